The Netflix, TikTok and Disney+ checks work in several stages, but their requests are tested here only through whole checks. When a stage gives an interim answer, the final record can hide it. A refused Netflix speed test and an unparsable reply have different interim statuses, for example, yet both lead on to the title pages. I want tests for Netflix's speed-test, title and region stages, TikTok's page probe and Disney+'s main page fallback on their own. They should pin the answer each stage gives and, for stages that ask one address, that nothing else is asked.

The opening comment describes this suite as checks run against stub replies through the real check client, plus a full run of all twelve checks. That is a good way to test what a user sees, but it is a coarse way to test a check made of stages. A stage can give a wrong interim answer, and the final record can still come out right because a later stage covers it.

Netflix is the clearest case. The declaration of `check_netflix_speedtest` says that it answers "Yes" with the first server's country, a "No" for a banned exit, or one of three interim statuses: "Failed (CDN API)", "Failed (解析错误)" and "Unknown". Those three let the title pages decide, so the final record no longer says which one occurred. If two of them were swapped, a test of the whole check would probably not notice.

TikTok and Disney+ have the same kind of gap. `probe_tiktok_page` judges one page and returns a `TikTokProbe` with a status and a region, and the whole check combines up to two of those. `check_disney_main_page` returns a "Yes" record or nothing, and the whole check only reaches it as a fallback. These functions are already declared for use on their own, so I can test them directly without asking anything new of the program.

The fixture helps here. `check()` accepts any function that takes a `CheckClient&` and returns a `Task<UnlockItem>`, so `check_netflix_speedtest` and `fetch_netflix_region` fit it as they are. The other stages return a probe, a pair or an optional record. For those I want a small `run_stage` template that blocks on the runtime and unwraps the joined result, just as `check()` does for records.

I also want to pin which addresses a stage asks. The stub records a request before it applies the route, so even a refused request shows up in `urls()`. `expect_only_asked` turns that list into a set and compares it with a single address. A set is the right form because these tests are about where a stage goes, and how many attempts the transport makes is a separate matter. An empty list still fails the comparison, so a stage that sends nothing cannot pass.

I considered sending the Netflix stages through the existing `expect` helper. It also asserts the record's name and its `check_time`, and an interim record that never reaches a user need not carry a time. I have not established that it does, so a table with only status and region says exactly what I can justify.

Take a speed-test body of `{"targets":[]}`. Under the present tests this value only matters through what the title pages do next, and nothing asserts the stage's own answer. With the new table the stage must report "Unknown" with no region and must have asked only `kSpeed`. A body of `<html>` must give "Failed (解析错误)" instead, and a refused connection must give "Failed (CDN API)".

The row with two targets, SG followed by JP, pins the word "first" in the declaration. The answer must be "Yes" with `normalize_region("SG")`. The region stage goes into the same table because it has the same signature. Its redirect row gives sg, and the single-address assertion also shows that the redirect is read and not followed.

For the title pages I keep the requests apart from the decision. `join_netflix_probes` promises its outcomes in the order of the titles, so the test refuses one title and answers the other with 302, then swaps them. A pair returned in the wrong order already fails in the first round. The 302 must come back as 302, which also shows that a probe does not follow redirects.

A single probe gets one more case: title B answers 200 with a body that ends early. The declaration says the answer is released unread, so the broken body must not turn the status into a failure. That behaviour depends on the client's head-only mode, whose documentation says the body is released unread. I rely on that contract and do not assert anything about timing.

The decision can then be tested without any network. `netflix_titles_status` takes the two outcomes and returns the final status, or nothing when the region page is to decide. I can give it pairs such as 404 and 404 for "Originals Only", or 301 and 500 for no decision yet. I also include 500 and 301, so that the accepting answer is tried on either side, and 200 and 200. I leave out a usable first title beside a failed second one, because nothing I rely on settles that result.

The TikTok probe shows another answer that gets lost. For a 200 page with the body `fl=1\n`, the probe must say "Yes" with no region, although a whole check that finds no region may still end differently. A 500 page with `"region":"US"` must say "Failed" and keep the region. Whether the probe returns a bare code or a display text is not stated, so I compare both sides after `normalize_region`, which is documented as idempotent on its own output.

For the Disney+ main page the important distinction is between an empty region and no region. The test just above already expects `" (from main page)"` for an empty value in the whole check, so the stage must return a record there. A page of `<html>` and a refused request must both return nothing. For DE I only require that the region text contains the code, because I have not checked whether the suffix is added in this function or by its caller.

No existing test has to change, since the new tests stand beside the old ones and each row that asks the stub starts from `fresh_stub()`, so routes and cookies do not carry over. The opening comment does need to mention the stages, because its description of the contents would otherwise be incomplete. The risk I accept is that these tests bind to the stage functions. They are public declarations with stated results, so I think that is a fair thing to hold fixed.

@@ -1,5 +1,6 @@
 // The checks of Bahamut Anime, Netflix, Prime Video, Spotify, TikTok and Disney+ against stub
-// replies through the real check client, and a full run of all twelve checks.
+// replies through the real check client, the stages of the Netflix, TikTok and Disney+ checks on
+// their own, and a full run of all twelve checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
   }
   // The addresses asked of the current stub, so the list starts anew with each fresh_stub().
   std::vector<std::string> urls() const { return stub_->urls(); }
+  // Runs one stage of a check to its end, for the stages whose answer is not a whole record.
+  template <class T>
+  T run_stage(runtime::Task<T> stage) {
+    return runtime::block_on(*rt_, std::move(stage)).value();
+  }
+  // The current stub was asked for this address and for no other.
+  void expect_only_asked(const std::string& url) const {
+    const std::vector<std::string> seen = urls();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{url});
+  }
 
 };
 
@@ -180,6 +191,43 @@
               {{kSpeed, kRefused}, {kTitleA, status(404)}, {kTitleB, status(200)}, {kRegionPage, kRefused}},
               "Yes (但无法获取区域)", std::nullopt},
          });
+}
+
+TEST_F(StreamingCheck, NetflixSpeedTestAndRegionStages) {
+  struct Row {
+    std::string what;
+    CheckFn stage;
+    // The one address the stage may ask.
+    std::string url;
+    Route route;
+    std::string status;
+    std::optional<std::string> region;
+  };
+  const CheckFn speed = &media_unlock::check_netflix_speedtest;
+  const CheckFn locale = &media_unlock::fetch_netflix_region;
+  // The whole check goes on to the titles after a refused speed test, a body that is no JSON and an
+  // empty target list alike, so only the stage itself tells the three apart.
+  for (const Row& r : std::vector<Row>{
+           {"speed test 403", speed, kSpeed, status(403), "No (IP Banned By Netflix)", std::nullopt},
+           {"the first of two targets", speed, kSpeed,
+            body(R"({"targets":[{"location":{"country":"SG"}},{"location":{"country":"JP"}}]})"), "Yes",
+            normalize_region("SG")},
+           {"speed test refused", speed, kSpeed, kRefused, "Failed (CDN API)", std::nullopt},
+           {"speed test not JSON", speed, kSpeed, body("<html>"), "Failed (解析错误)", std::nullopt},
+           {"no targets", speed, kSpeed, body(R"({"targets":[]})"), "Unknown", std::nullopt},
+           {"region page redirects", locale, kRegionPage, redirect(301, "http://netflix.test/sg-zh/title/80018499"),
+            "Yes", normalize_region("sg")},
+           {"region page without a location", locale, kRegionPage, status(200), "Yes", normalize_region("us")},
+           {"region page refused", locale, kRegionPage, kRefused, "Yes (但无法获取区域)", std::nullopt},
+       }) {
+    SCOPED_TRACE(r.what);
+    fresh_stub();
+    stub_->route(r.url, r.route);
+    UnlockItem item = check(r.stage);
+    EXPECT_EQ(item.status, r.status);
+    EXPECT_EQ(item.region, r.region);
+    expect_only_asked(r.url);
+  }
 }
 
 TEST_F(StreamingCheck, NetflixLogsItsThreeFailuresAndAsksBothTitlesAtOnce) {
@@ -230,6 +278,29 @@
   EXPECT_TRUE(capture->lines()[0].message.starts_with("[Network] Fast.com API 请求失败: "));
 }
 
+TEST_F(StreamingCheck, NetflixTitleProbesKeepTheirOrder) {
+  // One title answers and the other does not, each way round, so a swapped pair shows.
+  for (bool refuse_a : {true, false}) {
+    SCOPED_TRACE(refuse_a ? "title A refused" : "title B refused");
+    fresh_stub();
+    stub_->route(kTitleA, refuse_a ? kRefused : redirect(302, "/x"));
+    stub_->route(kTitleB, refuse_a ? redirect(302, "/x") : kRefused);
+    media_unlock::NetflixProbes probes = run_stage(media_unlock::join_netflix_probes(*client_));
+    const auto& answered = refuse_a ? probes.second : probes.first;
+    const auto& refused = refuse_a ? probes.first : probes.second;
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, 302);
+    EXPECT_FALSE(refused);
+  }
+  // A probe wants the status alone, so a body that ends early does not spoil it.
+  fresh_stub();
+  stub_->route(kTitleB, cut("x"));
+  auto single = runtime::block_on(*rt_, media_unlock::probe_netflix_title(*client_, media_unlock::kNetflixTitleB));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, 200);
+  expect_only_asked(kTitleB);
+}
+
 TEST_F(StreamingCheck, NetflixRegionCodeFromTheLocation) {
   struct Row {
     std::optional<std::string_view> location;
@@ -250,6 +321,28 @@
            {"https://www.netflix.com//x", "us"},
        })
     EXPECT_EQ(media_unlock::netflix_region_code(r.location), r.code) << r.location.value_or("(none)");
+}
+
+TEST_F(StreamingCheck, NetflixTitlesDecision) {
+  struct Row {
+    std::string what;
+    media_unlock::NetflixProbes probes;
+    // nullopt leaves the decision to the region page.
+    std::optional<std::string> status;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"both 404", {404, 404}, "Originals Only"},
+           {"200 and 403", {200, 403}, "No"},
+           {"403 and 200", {403, 200}, "No"},
+           {"302 and 302", {302, 302}, "Failed (状态码: 302 Found_302 Found)"},
+           {"599 and 404", {599, 404}, "Failed (状态码: 599 <unknown status code>_404 Not Found)"},
+           {"no answer for title A", {::tolvane::fail("no answer"), 200}, "Failed"},
+           {"301 and 500", {301, 500}, std::nullopt},
+           {"500 and 301", {500, 301}, std::nullopt},
+           {"404 and 200", {404, 200}, std::nullopt},
+           {"both 200", {200, 200}, std::nullopt},
+       })
+    EXPECT_EQ(media_unlock::netflix_titles_status(r.probes), r.status) << r.what;
 }
 
 TEST_F(StreamingCheck, PrimeVideo) {
@@ -339,6 +432,33 @@
   EXPECT_EQ(media_unlock::tiktok_status(500, "access denied"), "Failed");
   // The part before the '-' is empty, which counts as no region.
   EXPECT_EQ(media_unlock::tiktok_region(R"("region":"-x")"), std::nullopt);
+}
+
+TEST_F(StreamingCheck, TikTokProbeOfOnePage) {
+  struct Row {
+    std::string what;
+    Route route;
+    std::string status;
+    std::optional<std::string> region;
+  };
+  // What one page says before the two are combined: status and region are found independently.
+  for (const Row& r : std::vector<Row>{
+           {"200 without a region", body("fl=1\n"), "Yes", std::nullopt},
+           {"200 with a region", body(R"({"region":"us-east"})"), "Yes", normalize_region("US")},
+           {"200 with the refusal", body("Access Denied"), "No", std::nullopt},
+           {"403", status(403), "No", std::nullopt},
+           {"500 with a region", body(R"("region":"US")", 500), "Failed", normalize_region("US")},
+           {"refused", kRefused, "Failed", std::nullopt},
+       }) {
+    SCOPED_TRACE(r.what);
+    fresh_stub();
+    stub_->route(kTrace, r.route);
+    media_unlock::TikTokProbe probe = run_stage(media_unlock::probe_tiktok_page(*client_, kTrace));
+    EXPECT_EQ(probe.status, r.status);
+    // Compared as a record shows it; a text that already has its flag comes back unchanged.
+    EXPECT_EQ(probe.region.transform(normalize_region), r.region);
+    expect_only_asked(kTrace);
+  }
 }
 
 TEST_F(StreamingCheck, DisneyPlus) {
@@ -465,6 +585,32 @@
   EXPECT_EQ(item.status, "Yes");
   // The empty region is kept and the suffix, which starts with a blank, is added to it.
   EXPECT_EQ(item.region, " (from main page)");
+}
+
+TEST_F(StreamingCheck, DisneyPlusMainPageStage) {
+  struct Row {
+    std::string what;
+    Route route;
+    // nullopt means the page gives no record; an empty region still gives one.
+    std::optional<std::string> code;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a region", body(R"({"region":"DE"})"), "DE"},
+           {"an empty region", body(R"("region":"")"), ""},
+           {"no region", body("<html>"), std::nullopt},
+           {"refused", kRefused, std::nullopt},
+       }) {
+    SCOPED_TRACE(r.what);
+    fresh_stub();
+    stub_->route(kMainPage, r.route);
+    std::optional<UnlockItem> item = run_stage(media_unlock::check_disney_main_page(*client_));
+    expect_only_asked(kMainPage);
+    ASSERT_EQ(item.has_value(), r.code.has_value());
+    if (!item) continue;
+    EXPECT_EQ(item->status, "Yes");
+    ASSERT_TRUE(item->region.has_value());
+    EXPECT_NE(item->region->find(*r.code), std::string::npos) << *item->region;
+  }
 }
 
 // All twelve real checks against one stub: twelve records, each from its own service's requests.
